The desktop tests say what happens to web addresses, but their description does not cover opening a folder in the file manager. Please cover that too: an existing folder, including one with a space in its name, reaches the opener intact. A regular file or a missing path is refused without starting a program. An opener that fails to start and an absent opener must give different results, because callers can tell them apart.

The comment at the top of these tests describes one job for the opener: a web address goes to xdg-open, and anything else, local files included, is refused before a program starts. That is right for OpenUrl, but LinuxDesktop also has OpenFolder, whose whole purpose is to pass a local path to the same opener. The header promises Ok for an existing folder, Failed when the path is not a folder or the opener cannot be started, and Unsupported when there is no opener. A regression in any of these would probably go unnoticed here.

I add a separate test for folders instead of mixing them into the address cases, because the inputs need real entries on disk and the accepted set is different. The test creates a temporary directory with an executable xdg-open stub and a subfolder called "exam files", then points PATH at that directory. FakeProcesses stands in for the process service, so no file manager is started. PATH and the process service are restored at the end, and I use only EXPECT checks once they have been replaced. A failed ASSERT would return early and leave the service pointing at a destroyed local object.

The three paths show the boundary. For the "exam files" folder I expect Ok. The stub itself exists but is a regular file, so it should give Failed, and so should a path called "missing". After these three calls there should be exactly one recorded start, consisting of the opener's full path, a space and the folder's full path. Today these lines check none of this; with the new test, an OpenFolder that accepted a regular file would fail both the result check and the list of starts.

FakeProcesses records calls as text, and I cut each start record at the "|" before comparing. What follows that mark is probably the working directory, and the header does not promise a particular one for OpenFolder, so the test should not fix it. The text also has a limit: the opener and its argument are separated by a space, so a name with a space cannot prove on its own that the argument vector has only two elements. It does prove that the path arrives complete, without added quotes or escapes, which is still worth pinning down.

The last two checks separate the two ways the opener can let us down. With startFails set, the stub is still on PATH, so the existing folder should give Failed. I then clear startFails and remove the stub, and the same folder should give Unsupported. Using a valid folder both times matters, because the header does not say which result wins when the path is bad and the opener is absent as well. The opening comment also has to change, since its claim that everything except a web address is refused no longer describes all the tests.

@@ -1,5 +1,6 @@
-// The desktop's opener: a web address goes to xdg-open as its only argument; anything else (local
-// files, other schemes, options) is refused before a program starts.
+// The desktop's opener: a web address or an existing folder goes to xdg-open as its only argument.
+// Any other address (local files, other schemes, options) and any path that is not a folder is
+// refused before a program starts.
 #include "platform/system/desktop.h"
 #include "platform/process/processes.h"
 
@@ -58,4 +59,41 @@
     fs::remove_all(bin);
 }
 
+TEST(Desktop, OnlyExistingFoldersAreOpened) {
+    std::string tmpl = (fs::temp_directory_path() / "qxdesk.XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path bin = tmpl;
+    const fs::path opener = bin / "xdg-open";
+    const fs::path folder = bin / "exam files";
+    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    fs::create_directory(folder);
+    const char* oldPath = getenv("PATH");
+    const std::string kept = oldPath ? oldPath : "";
+    setenv("PATH", bin.c_str(), 1);
+    qx::platform::FakeProcesses processes;
+    qx::platform::SetProcesses(&processes);
+
+    qx::platform::LinuxDesktop desktop;
+    EXPECT_EQ(desktop.OpenFolder(folder.string()), qx::platform::DesktopResult::Ok);
+    EXPECT_EQ(desktop.OpenFolder(opener.string()), qx::platform::DesktopResult::Failed);
+    EXPECT_EQ(desktop.OpenFolder((bin / "missing").string()), qx::platform::DesktopResult::Failed);
+    // One start, for the folder; what follows the "|" is left open.
+    std::vector<std::string> starts;
+    for (const auto& call : processes.calls)
+        if (call.rfind("Start(", 0) == 0) starts.push_back(call.substr(0, call.find('|')));
+    EXPECT_EQ(starts, (std::vector<std::string>{"Start(" + opener.string() + " " + folder.string()}));
+
+    // An opener that does not start is a failure; without an opener the request is unsupported.
+    processes.startFails = true;
+    EXPECT_EQ(desktop.OpenFolder(folder.string()), qx::platform::DesktopResult::Failed);
+    processes.startFails = false;
+    fs::remove(opener);
+    EXPECT_EQ(desktop.OpenFolder(folder.string()), qx::platform::DesktopResult::Unsupported);
+
+    qx::platform::SetProcesses(nullptr);
+    setenv("PATH", kept.c_str(), 1);
+    fs::remove_all(bin);
+}
+
 }  // namespace
